The player control can only run a clip at its own speed. Someone who wants to follow a fast passage slowly, or get through a long clip sooner, has no way to do so from the control. Please offer a choice of speeds from 50% to 200% in the control's context menu, along with commands for slower, faster and normal speed on Ctrl+Down, Ctrl+Up and Ctrl+0 while the control has the keyboard focus. The choice should take effect during play and carry over to the next clip. A speed other than normal should be visible in the row. Clips start out at normal speed, as today.

The control is a row of tool buttons over a QMediaPlayer: Play, Pause, Stop, Step and Back. None of them affects how fast the clip runs. When a clip finishes loading, `mediaStatusChanged` sets `state_` to `State::Open`, refreshes the buttons and emits `opened()`. No rate is set at that point, so a clip runs at the device's default rate of 1.0. The multimedia library already has `setPlaybackRate`, so what is missing is a way for the user to reach it and a place to keep the choice.

Where the choice lives matters more than the call itself. The class keeps a generation number for the device that is open now and drops reports from older ones, so a device does not outlive its clip. If the speed were held only by the device, it would be lost as soon as the next file opened. Someone working through several clips at 150% would have to choose it again each time. The choice therefore has to belong to the control.

The obvious place would be a new data member, but that means changing the class declaration, and the feature does not need it. A menu of mutually exclusive speeds needs a QActionGroup anyway, and an exclusive group already remembers its checked action. If each action carries its percentage as data, the checked action is the stored value. This also avoids a second copy that could disagree with the menu. The group is a named child of the control, so a small helper in an unnamed namespace can find it.

I put the choice in a context menu rather than in more permanent buttons. The row sits inside a player window that fits itself to its clip, and extra buttons would probably change that window's minimum width for everyone, including people who never touch the speed. With `Qt::ActionsContextMenu`, the actions added to the widget become its menu. A right click on one of the tool buttons passes up to the control, because those buttons have no menu of their own.

A hidden choice has a drawback: a clip that sounds wrong because someone picked 150% earlier looks like a fault. So the row gets a label at its far end that shows the percentage, but only when the speed differs from normal. A hidden widget takes no room in a QHBoxLayout, so at normal speed the row keeps its present layout. Both the text and the visibility are set in `updateButtons`, which the constructor already calls once everything is built.

The speeds on offer are 50, 75, 100, 125, 150 and 200 percent. I keep them as whole percentages because they are compared for equality and shown as text, and integers do both without rounding questions. The only conversion is in `applySpeed`, which divides by 100.0, so 75 becomes 0.75 and 150 becomes 1.5. A free slider would allow odd values but would take room in the row, and a short list is easier to step through from the keyboard.

Slower and Faster move one place along that list. Starting from 100, which is at index 2, Faster computes index 3 and picks 125, so the device rate becomes 1.25. Today there is no such command, and the same clip stays at 1.0. From 200, at index 5, the sum is 6, which the clamp brings back to 5, so the result is 200 again. From 50, Slower computes -1, which is clamped to 0 and yields 50.

That clamped result also tells me when a command has nothing left to do. `updateButtons` disables Slower when the neighbour below equals the current speed, and Faster likewise at the upper end. The command for normal speed is disabled while the speed is already 100. This matches how the same function treats the buttons: Pause, for example, is disabled unless the clip is playing.

All the ways of choosing should end in one place. `chooseSpeed` therefore triggers the matching menu action instead of setting the rate itself. Triggering a checkable action in an exclusive group checks it, unchecks the previous one and makes the group emit `triggered`. A single handler on the group then applies the speed and refreshes the row, so the shortcuts and the menu cannot behave differently.

The handler applies the rate only when `isOpen()` is true. If no clip is open, the choice is simply kept. If a clip is still opening, the rate is set when loading finishes, just after `state_` becomes `State::Open` and before `opened()` is emitted. That order matters because the player window probably starts playing in response to `opened()`, and the clip should then run at the chosen speed from its first frame. I prefer this to setting the rate before the source is loaded, since I would rather not rely on each platform backend carrying a rate over into a newly loaded source.

For anyone who never opens the menu, the loaded branch now calls `setPlaybackRate(1.0)` on a device whose rate is already 1.0, so the clip runs as it does now. Changing speed during play does not go through `play()`, `pause()` or `stop()`, so it does not end the play or send a notification by itself. Position and length are still media time in milliseconds. At 150%, a clip of 9000 ms still has a length of 9000, but takes about six seconds to play.

The shortcuts need a narrow scope. Ctrl+Up, Ctrl+Down and Ctrl+0 could mean something else elsewhere in the program, so each action uses `Qt::WidgetWithChildrenShortcut`. They respond only while the keyboard focus is on the control or one of its children. Tool buttons take focus by Tab and not by a mouse click, so a mouse user will normally use the menu. Whether the surrounding window already uses one of these combinations still has to be checked, because two active shortcuts on the same keys would be ambiguous.

Construction order needs some care, because `updateButtons` now looks up the group, the three commands and the label by name and uses them without a null check. All of them are created before the constructor's own call to `updateButtons`, so the lookups succeed. The 100 entry is checked before it joins the group, which gives the group a checked action from the start. `setChecked` does not emit `triggered`, so nothing is applied while the menu is being built.

A test should open a clip and expect `device()->playbackRate()` to be 1.0 and the label hidden. Triggering Faster should give 1.25 and show 125% in the row, and opening a second clip should give 1.25 again on the new device. Repeating Faster until 200 should leave that command disabled, with Slower still enabled. It is also worth choosing a speed during play and checking that the clip still ends with `Notify::Successful`. How the sound is rendered at other speeds is up to the platform backend, so I would not assert anything about pitch.

@@ -1,17 +1,63 @@
 #include "mediaplayer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace rk::player {
+
+namespace {
+
+// The speeds on offer, in percent of the clip's own speed, slowest first.
+constexpr std::array<int, 6> speeds{50, 75, 100, 125, 150, 200};
+constexpr int normalSpeed = 100;
+
+// The speeds in the context menu, one action for each, with the percentage as its data.
+// The checked action is the chosen speed. It is kept here and not in the device, which
+// lasts for one clip only: the choice holds for the next clip too.
+QActionGroup* speedGroup(const QWidget* player) {
+    return player->findChild<QActionGroup*>(QStringLiteral("grpSpeed"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+int chosenSpeed(const QWidget* player) {
+    return speedGroup(player)->checkedAction()->data().toInt();
+}
+
+// Does what a click on the speed's menu entry does.
+void chooseSpeed(const QWidget* player, int percent) {
+    const QList<QAction*> choices = speedGroup(player)->actions();
+    for (QAction* choice : choices) {
+        if (choice->data().toInt() == percent) choice->trigger();
+    }
+}
+
+// The speed on offer that lies the given number of places further on in the list (back
+// when negative); past either end it is the last one there.
+int neighbouringSpeed(int percent, int places) {
+    const qsizetype at = std::find(speeds.begin(), speeds.end(), percent) - speeds.begin();
+    const qsizetype last = qsizetype(speeds.size()) - 1;
+    return speeds[std::size_t(std::clamp<qsizetype>(at + places, 0, last))];
+}
+
+void applySpeed(const QWidget* player, QMediaPlayer* device) {
+    device->setPlaybackRate(chosenSpeed(player) / 100.0);
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -35,6 +81,48 @@
     btStep_ = button("btStep", tr("Step"), QStyle::SP_MediaSeekForward, &MediaPlayer::step);
     btBack_ = button("btBack", tr("Back"), QStyle::SP_MediaSeekBackward, &MediaPlayer::back);
     row->addStretch(1);
+
+    // Shown only while the speed is not the normal one.
+    auto* lbSpeed = new QLabel(this);
+    lbSpeed->setObjectName(QStringLiteral("lbSpeed"));
+    lbSpeed->setToolTip(tr("Speed"));
+    row->addWidget(lbSpeed);
+
+    auto* speedMenu = new QMenu(tr("Speed"), this);
+    auto* group = new QActionGroup(this);
+    group->setObjectName(QStringLiteral("grpSpeed"));
+    for (const int percent : speeds) {
+        QAction* choice = speedMenu->addAction(tr("%1%").arg(percent));
+        choice->setCheckable(true);
+        choice->setChecked(percent == normalSpeed);
+        choice->setData(percent);
+        group->addAction(choice);
+    }
+    // A clip that is still opening gets the speed once it is loaded.
+    connect(group, &QActionGroup::triggered, this, [this] {
+        if (isOpen()) applySpeed(this, device_);
+        updateButtons();
+    });
+
+    // The keys work while the focus is in this control; the window may use them elsewhere.
+    auto command = [this](const char* name, const QString& caption, Qt::Key key,
+                          int (*target)(int)) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this,
+                [this, target] { chooseSpeed(this, target(chosenSpeed(this))); });
+        addAction(a);
+    };
+    command("acSlower", tr("Slower"), Qt::Key_Down,
+            [](int speed) { return neighbouringSpeed(speed, -1); });
+    command("acFaster", tr("Faster"), Qt::Key_Up,
+            [](int speed) { return neighbouringSpeed(speed, 1); });
+    command("acNormal", tr("Normal Speed"), Qt::Key_0, [](int) { return normalSpeed; });
+    addAction(speedMenu->menuAction());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateButtons();
 }
 
@@ -145,6 +233,7 @@
     case QMediaPlayer::BufferedMedia:
         if (state_ == State::Opening) {
             state_ = State::Open;
+            applySpeed(this, device_); // before opened(), whose receiver may start the play
             updateButtons();
             emit opened();
         }
@@ -184,6 +273,18 @@
     btStop_->setEnabled(open && state != QMediaPlayer::StoppedState);
     btStep_->setEnabled(open);
     btBack_->setEnabled(open);
+
+    // The speed can be chosen without a clip too; it then holds for the next one.
+    const int speed = chosenSpeed(this);
+    auto enable = [this](const QString& name, bool on) {
+        findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(on);
+    };
+    enable(QStringLiteral("acSlower"), neighbouringSpeed(speed, -1) != speed);
+    enable(QStringLiteral("acFaster"), neighbouringSpeed(speed, 1) != speed);
+    enable(QStringLiteral("acNormal"), speed != normalSpeed);
+    auto* lbSpeed = findChild<QLabel*>(QStringLiteral("lbSpeed"), Qt::FindDirectChildrenOnly);
+    lbSpeed->setText(tr("%1%").arg(speed));
+    lbSpeed->setVisible(speed != normalSpeed);
 }
 
 } // namespace rk::player
